After a new single page or group is inserted in edit mode, the entry list gives no hint of where the new entry is, and in a long tab the operator has to hunt for it. Make the inserted entry the list's current row, without selecting it.

Both insert commands end the same way: on OK the new entry is appended to the tab's `m_PageList`, and `FillEntryList()` fills the list again. That call takes no argument, so it cannot know which entry has just been made, and neither command does anything with the list afterwards. Suppose a tab shows A, B and C on rows 0 to 2 and the operator inserts D, which appears on row 3. Under the present lines nothing points the list to row 3. The operator has to find D by eye before continuing with it, and the edit command probably goes by the current row as well.

Each command therefore has to remember the address of the new entry and, once the list is filled, make the row showing it current. The address is safe to keep: the entry is held by a `unique_ptr`, so only the pointer moves when it enters the vector. For the group I take the address from `tab->m_PageList.back()`, because `group` is null by then. I prefer asking `EntryOfRow` for each row over assuming that the last row is the new one, since that assumption ties these commands to the order in which the list is filled. In the example the search passes rows 0 to 2 and makes row 3 current.

The selection needs care. The page stack follows the entry list's selection, so a plain `setCurrentRow(row)` could select the new entry and put it on the stack. Passing `QItemSelectionModel::NoUpdate` moves only the current row. Both commands call `UpdateControls()` at the end, after the row has changed, so the buttons are updated with the new row in place.

If the tab has gone while the editor was open, no entry is inserted and the remembered address stays null. The search must then change nothing, even if some row has no entry and also gives null. The same holds when the new entry is on no row of the list. A test should insert a page and a group into a tab that already has entries, and check that the current row shows the new entry while the stack is unchanged.

@@ -68,6 +68,19 @@
 {
     const auto found = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& t) { return t.get() == tab; });
     return found == tabs.end() ? nullptr : found->get();
+}
+
+// Makes the row that shows `entry` the current one; `entryOfRow` gives the entry of a row. The
+// selection is left alone, because the page stack follows it. A null entry, or one that no row
+// shows, changes nothing.
+template <typename EntryOfRow>
+void MakeCurrent(PageListBox& list, const CPageData* entry, EntryOfRow entryOfRow)
+{
+    int row = 0;
+    while (row < list.count() && entryOfRow(row) != entry)
+        ++row;
+    if (entry && row < list.count())
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // Accepts a null tab so that the result of `FindTab` can be passed on untested. Like there,
@@ -131,6 +144,7 @@
     if (IsEditMode() && selected && pDlg_CManualPageDlg_G && !pDlg_PageListEditEntryDlg_G) {
         PageListEditEntryDlg editor(this, true, CPageData(), false, this);
         if (editor.DoModal() == IDOK) {
+            const CPageData* inserted = nullptr;
             if (CPageTabData* tab = FindTab(m_Tabs, selected)) {
                 auto entry = std::make_unique<CPageData>(editor.m_PageData);
                 entry->m_iPageID = NewPageId(*tab);
@@ -139,8 +153,10 @@
                            __LINE__);
                 // Only the pointer moves, so the entry keeps the address it had when it was bound.
                 tab->m_PageList.push_back(std::move(entry));
+                inserted = tab->m_PageList.back().get();
             }
             FillEntryList();
+            MakeCurrent(*m_NameList, inserted, [this](int row) { return EntryOfRow(row); });
         }
     }
     UpdateControls();
@@ -156,6 +172,7 @@
         group->m_bSinglePage = 0;
         PageListEditGroupDlg editor(this, true, *group, *this);
         if (editor.DoModal() == IDOK) {
+            const CPageData* inserted = nullptr;
             if (CPageTabData* tab = FindTab(m_Tabs, selected)) {
                 group->m_bInStack = 0;
                 group->m_bValid = 1;
@@ -166,8 +183,10 @@
                 tab->m_PageList.push_back(std::move(group));
                 // `group` is null after the move, hence the access through the list.
                 ValidateGroup(*tab->m_PageList.back());
+                inserted = tab->m_PageList.back().get();
             }
             FillEntryList();
+            MakeCurrent(*m_NameList, inserted, [this](int row) { return EntryOfRow(row); });
         }
     }
     UpdateControls();
